The web paths test works the script's alert, confirm and prompt boxes only by agreeing to them: each box is answered with Return, and the page must report "true|ok". People also dismiss such boxes, and nothing here pins down what the page learns then, or that the player carries on. Have the test also go through the three boxes dismissing each with Escape, and check that the page hears a refused confirm and a prompt without an answer. The existing checks on the agreed boxes must stay, and this step must leave its mark in the final picture too.

The steps page has one button for the script's boxes. Its handler calls alert, then confirm, then prompt, and reports the two results joined by a bar. The test presses that button at (70, 229) and answers the three boxes with "Return", "Return" and "Control_L+a o k Return". The only report it ever sees is therefore "true|ok", which is the agreeing answer to both questions.

That leaves half of what confirm and prompt exist for unchecked. A confirm that always told the page true, or a prompt that handed back its text although the person dismissed it, would pass today. A disc's page that asks "Go on?" depends on hearing no as much as on hearing yes, so the refusing answer deserves the same run through the real player and the real X server.

The report makes the difference easy to pin down. In JavaScript a dismissed confirm returns false and a dismissed prompt returns null, and joining them with a bar gives "false|null". With the present keys the page sends "true|ok". With Escape on all three boxes it should send "false|null". An empty answer to the prompt would give "false|" instead, so the check also tells a dismissed prompt from one that is accepted with no text. The alert returns nothing, so for that box the check is that it shows and goes.

I want both rounds to ask exactly the same questions, so that only the keys differ. The handler becomes a function that takes the name of the step and returns the click handler, and the two buttons use it with "dialogs" and "dismissed". Pressing the same button twice and counting the rounds in the page would save a control, but the report's name would then depend on hidden state. The test also waits for a report by its step's name, so two names keep the two waits apart without any counting.

The new button goes beside the old one, at left 140 and top 215, 100 pixels wide and 28 high. It ends at 240, short of the video and the full screen button, which both start at 250, and it lies between the file input at top 175 and the print button at top 255. Its centre is (190, 229), which is where the test presses. None of the existing controls moves, so the points that the other steps press stay right.

On the test's side I make the block a loop over two answers, in the way a table of cases usually reads. Each answer holds its trace text, its step, the point to press, its three boxes with title and keys, and the report expected. The inner loop still runs over items called box with a title and keys, so its body can stay as it is. That means the dismissed boxes probably get every check the agreed ones have, including that each one goes after its keys. Copying the whole block with other keys would also work, but the two copies could drift apart.

Escape should be safe for all three boxes. The titles suggest the engine's ordinary message boxes and input dialog; a message box with a single button takes Escape as that button, and one with a cancel button takes it as cancel. I have to infer that the player does not replace those boxes with ones of its own that ignore the key. If it did, the wait for the box to go would fail under the title of that box, which is a clear enough message.

The order of the rounds matters a little. The agreed round comes first and ends only when its report has arrived, so the script has left its handler before the second button is pressed. The second round then starts with an alert, whose title differs from that of the prompt that closed the first round, so a prompt that lingers for a moment is not taken for the new alert. Printing follows as before, so the page also has to go on working after its boxes were dismissed.

The marks need care, because the final picture is probed by position. The page's list of marks has six names, and the test probes six places, at 25 plus 40 times the index. I put "dismissed" right after "dialogs", so the later names move along by one, and the probe loop has to count to seven. Its last probe is then at x 265 in the steps browser, on row 385. Without the longer loop the mark of the copying step, the last in the list, would no longer be looked at.

What the test should hold on to is both reports, word for word: "true|ok" for the agreed round and "false|null" for the dismissed one. The trace text names the round, so a failure says which answer went wrong. The description at the top of the file lists the paths that the page is worked through, so it should say that the boxes are both agreed to and dismissed.

@@ -5,8 +5,9 @@
 //
 // One menu runs every path in one player: a page that the test works
 // through the X server's own pointer and keys (a list's choices, the date,
-// time and colour pickers, a file to upload, the script's boxes, printing,
-// a video's full screen, the context menu, a word selected and copied),
+// time and colour pickers, a file to upload, the script's boxes agreed to
+// and dismissed, printing, a video's full screen, the context menu, a word
+// selected and copied),
 // and pages that run by themselves (folders' listings, by their browser's
 // style and by a script that goes there; a PDF; downloads from the disc
 // and the web; formats and collation of other languages; Japanese, Arabic
@@ -138,6 +139,7 @@
 <input type=color id=colour style='position:absolute;left:10px;top:130px;width:60px;height:30px'>
 <input type=file id=file style='position:absolute;left:10px;top:175px;width:220px'>
 <button id=dialogs style='position:absolute;left:10px;top:215px;width:120px;height:28px'>dialogs</button>
+<button id=dismissed style='position:absolute;left:140px;top:215px;width:100px;height:28px'>dismissed</button>
 <button id=print style='position:absolute;left:10px;top:255px;width:120px;height:28px'>print</button>
 <video id=video style='position:absolute;left:250px;top:130px;width:160px;height:90px;background:#224'></video>
 <button id=full style='position:absolute;left:250px;top:230px;width:120px;height:28px'>full screen</button>
@@ -145,7 +147,7 @@
   <span id=word>menuloom</span> here</p>
 <div id=marks style='position:absolute;left:10px;top:370px'></div>
 <script>
-var marks = ['select', 'dialogs', 'print', 'full', 'menu', 'copy'];
+var marks = ['select', 'dialogs', 'dismissed', 'print', 'full', 'menu', 'copy'];
 function $(id) { return document.getElementById(id); }
 function step(name, text) {
   var d = document.createElement('div');
@@ -155,12 +157,17 @@
   send(name, text);
 }
 $('select').onchange = function () { step('select', $('select').value); };
-$('dialogs').onclick = function () {
-  alert('A disc says hello.');
-  var sure = confirm('Go on?');
-  var name = prompt('Your name?', 'nobody');
-  step('dialogs', sure + '|' + name);
-};
+// The same boxes for either button: only the answers differ.
+function asksAs(name) {
+  return function () {
+    alert('A disc says hello.');
+    var sure = confirm('Go on?');
+    var answer = prompt('Your name?', 'nobody');
+    step(name, sure + '|' + answer);
+  };
+}
+$('dialogs').onclick = asksAs('dialogs');
+$('dismissed').onclick = asksAs('dismissed');
 $('print').onclick = function () { window.print(); step('print', 'returned'); };
 $('full').onclick = function () {
   $('video').requestFullscreen().then(function () { step('full', 'granted'); },
@@ -429,16 +436,31 @@
         run.poll();
         EXPECT_TRUE(noNewWindow()) << "a file dialog showed: " << screen.title(*(screen.shown() - before).begin()).toStdString();
     }
-    // The script's boxes, each answered through the X server.
-    {
-        SCOPED_TRACE("alert, confirm and prompt");
-        pressAt(QPoint(70, 229));
-        const struct {
-            const char *title;
-            const char *keys;
-        } boxes[] = {{"Javascript Alert", "Return"}, {"Javascript Confirm", "Return"},
-                     {"Javascript Prompt", "Control_L+a o k Return"}};
-        for (const auto &box : boxes) {
+    // The script's boxes, each answered through the X server: agreed to,
+    // then dismissed with Escape; the page learns which.
+    struct ScriptBox {
+        const char *title;
+        const char *keys;
+    };
+    const struct {
+        const char *what;
+        const char *step;
+        QPoint at;
+        ScriptBox boxes[3];
+        const char *report;
+    } answers[] = {
+        {"alert, confirm and prompt agreed to", "dialogs", QPoint(70, 229),
+         {{"Javascript Alert", "Return"}, {"Javascript Confirm", "Return"},
+          {"Javascript Prompt", "Control_L+a o k Return"}},
+         "true|ok"},
+        {"alert, confirm and prompt dismissed", "dismissed", QPoint(190, 229),
+         {{"Javascript Alert", "Escape"}, {"Javascript Confirm", "Escape"}, {"Javascript Prompt", "Escape"}},
+         "false|null"},
+    };
+    for (const auto &answer : answers) {
+        SCOPED_TRACE(answer.what);
+        pressAt(answer.at);
+        for (const auto &box : answer.boxes) {
             Window shown = 0;
             ASSERT_TRUE(waitFor(run,
                                 [&] {
@@ -456,8 +478,8 @@
             EXPECT_TRUE(waitFor(run, [&] { Window w = 0; return !newWindow(&w) || w != shown; }, 20000))
                 << box.title << " goes";
         }
-        EXPECT_TRUE(waitFor(run, [&] { return stepSaid("dialogs"); }, 20000)) << run.howItEnded();
-        EXPECT_EQ(stepReport("dialogs").toStdString(), "true|ok");
+        EXPECT_TRUE(waitFor(run, [&] { return stepSaid(answer.step); }, 20000)) << run.howItEnded();
+        EXPECT_EQ(stepReport(answer.step).toStdString(), answer.report);
     }
     // Printing: refused, and said; the page goes on.
     {
@@ -515,7 +537,7 @@
     shot.save(QStringLiteral(MENULOOM_BIN_DIR "/../web-paths.png"));
     auto area = [&](const char *row) { return shot.copy(run.place(QLatin1String(row))); };
     // Each step the page saw left its mark.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 7; ++i)
         EXPECT_TRUE(near(shot.pixelColor(steps + QPoint(25 + 40 * i, 385)), kDone))
             << "mark " << i << ": " << shot.pixelColor(steps + QPoint(25 + 40 * i, 385)).name().toStdString();
     // The folders' listings show their links.
